Spaces at the edges of a line disturb text layout. Spaces at the end of a line count towards its width, so a centred or right-aligned line such as "ab " before a line break lands too far left. Placed text should leave these spaces out, in every alignment, in both the pieces returned and their widths, while line heights stay as they are.

Wrapping has a related fault. An indented word that is wider than the whole width gets pushed below an empty line and still does not fit. It should stay on its line, after its indentation.

The layout pass cuts each run at its line breaks and turns every non-empty stretch into a PlacedText. It measures that text as it stands and adds the result to the width of the current line. Spaces at the end of the stretch are measured with everything else, so the line is reported wider than what a reader sees on it.

The width matters because alignment is computed from it. A centred line starts at the centre of the rectangle minus half of line.width, and a right-aligned line starts at rect.max.x minus line.width. An invisible space at the end therefore shifts the visible text to the left, by half a space when centred and by a whole space when right-aligned.

Such spaces do not need careless authors. Wrapping replaces one space with '\n', the last one before the word that overflows. If two spaces separate the words, the first one stays behind at the end of the upper line. The label code passes wrapped runs on to layout, so a wrapped, centred label with a double space between sentences can come out uneven.

Take monospaceWidth as the measure, at size 20, which gives 12 pixels per character. Wrapping "ab  cd" to 60 pixels breaks at the second space and yields "ab ", then "cd". Centred in a rectangle from 0 to 60, the first line is 36 pixels wide and starts at 12, while the second is 24 wide and starts at 18, although both show two characters. Once the end of the line is trimmed, both are 24 wide and start at 18. Right-aligned, the first line moves from 24 to 36, which is where the second already starts.

I could keep the pieces whole and only align by a narrower width, but then a right-aligned piece would stick out of the rectangle by its invisible spaces, and its width would disagree with the position. Anything that compares the extent of a piece with the rectangle would probably take that for an overflow. Trimming the text itself keeps text, width and position consistent. The price is a difference that callers can notice: the last piece of a line loses its final spaces even when left-aligned, and a piece made of nothing but spaces at the end of a line is no longer returned.

The trimming has to work on a finished line, not on each run. A run that ends in a space is usually followed by another run on the same line, and that space separates two words. Only when the line is complete is it known which piece comes last. The spaces can also reach back through several pieces, for example when a bold run holds a single space, so trimEnd drops pieces from the back until it meets one with visible text, shortens that one and measures it again. It then sums the widths from left to right, in the order in which layout accumulates them today, so a line without spaces at its end gets the same total.

Heights must not move. They are recorded while the pieces are collected, before any trimming, so a line that holds only spaces from a large run stays as tall as that run. The fallback to baseSize for a line without a height also stays. Spaces at the start of a line are left alone, because an author who types them most likely wants the indentation.

The other fault is in wrapped. It remembers the last space as the place for a break and does not ask whether any word stands before it on the line. If the line begins with spaces and the first word overflows, the break goes into the indentation. The upper line then holds nothing visible, and a word wider than the whole width overflows the lower line anyway.

With the same measure, "  abcdefgh" wrapped to 72 pixels shows this. The two spaces take 24 pixels and the word takes 96, so the present code puts a '\n' in place of the second space and gives a line with one space followed by "abcdefgh". The new code returns the text unchanged. The line then overflows by 48 pixels instead of 24, because the indentation stays in front of the word. I accept that, since the word does not fit in either case and the empty line costs height and looks like a deliberate paragraph gap.

I do not want to forbid breaks in the indentation altogether. "  abcdef" at the same width has a word of exactly 72 pixels, which fits on its own but not after 24 pixels of spaces. Breaking there keeps the text inside the width, and that is what wrapped is for, so this result stays as it is. The deciding question is whether the word fits once it has moved, and the comparison is inclusive, matching the existing test that breaks only when a line would be strictly wider than width.

To answer that question I need the width of the whole word, and the loop only knows the part in the current run. A word can change colour or weight halfway, and its first part alone might fit while the whole does not. wordWidth therefore starts at the byte after the remembered space and adds up the parts run by run, each at its own size and weight, until it meets a space or a line break. It is needed only when an overflow meets a space in the indentation, so ordinary text costs no extra measuring.

The bookkeeping is small. hasWord says whether the current line already holds part of a word, and it is cleared at a '\n'. spaceIndents stores the opposite of that at the moment a space is remembered. After a wrap the new line starts with the word that moved, so hasWord rightly stays true. When the break is refused, the remembered space is forgotten, so later parts of the same word do not ask again, and the next space on the line is a normal place for a break. Since wordWidth needs the same choice between a run's own size and baseSize that layout and wrapped make, I put that choice into sizeOf and use it in each of these places.

Tests should pin down the centred and right-aligned positions of "ab \ncd", a line whose final spaces span two runs, and the unchanged height of a line that holds only spaces. For wrapping they should cover the indented word that is too wide, the indented word that fits exactly once moved, and a word that is too wide only when its parts from two runs are added together. A further case should check that a space between two runs on the same line survives, since trimming each run separately would break exactly that.

@@ -6,9 +6,48 @@
 
 struct Line {
     std::vector<PlacedText> pieces;
-    float width = 0.0f;
+    float width = 0.0f;  // of the pieces, without the spaces at the line's end
     float height = 0.0f;
 };
+
+/// The run's own size, or baseSize if it has none.
+float sizeOf(const TextRun& run, float baseSize) {
+    return run.size > 0.0f ? run.size : baseSize;
+}
+
+/// Takes the spaces off the line's end, through as many pieces as they fill, and sums up the
+/// width of the pieces that stay. The height is left as it is.
+void trimEnd(Line& line, const TextLayout::Measure& measure) {
+    while (!line.pieces.empty()) {
+        PlacedText& last = line.pieces.back();
+        const std::size_t visible = last.text.find_last_not_of(' ');
+        if (visible == std::string::npos) {
+            line.pieces.pop_back();
+            continue;
+        }
+        if (visible + 1 < last.text.size()) {
+            last.text.resize(visible + 1);
+            last.width = measure ? measure(last.text, last.size, last.bold) : 0.0f;
+        }
+        break;
+    }
+    for (const auto& p : line.pieces) line.width += p.width;
+}
+
+/// Width of the whole word that starts at a byte of a run; it may go on through later runs.
+float wordWidth(const std::vector<TextRun>& runs, std::size_t r, std::size_t start,
+                float baseSize, const TextLayout::Measure& measure) {
+    float width = 0.0f;
+    for (; r < runs.size(); ++r, start = 0) {
+        const std::string_view text = runs[r].text;
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start)
+            width += measure(text.substr(start, end - start), sizeOf(runs[r], baseSize),
+                             runs[r].bold);
+        if (end < text.size()) break;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -24,7 +63,7 @@
                                            const glm::vec4& baseColor, const Measure& measure) {
     std::vector<Line> lines(1);
     for (const auto& run : runs) {
-        const float size = run.size > 0.0f ? run.size : baseSize;
+        const float size = sizeOf(run, baseSize);
         const glm::vec4 color = run.color.value_or(baseColor);
         std::size_t start = 0;
         while (start <= run.text.size()) {
@@ -37,7 +76,6 @@
                 p.color = color;
                 p.bold = run.bold;
                 p.width = measure ? measure(p.text, size, run.bold) : 0.0f;
-                lines.back().width += p.width;
                 lines.back().height = std::max(lines.back().height, size);
                 lines.back().pieces.push_back(std::move(p));
             }
@@ -52,6 +90,7 @@
 
     float blockHeight = 0.0f;
     for (auto& line : lines) {
+        trimEnd(line, measure);
         if (line.height <= 0.0f) line.height = baseSize;
         blockHeight += line.height;
     }
@@ -86,13 +125,16 @@
     // The last space of the current line, where a break can go: its run and byte.
     std::size_t spaceRun = 0, spaceByte = std::string::npos;
     float beforeSpace = 0.0f;  // the line's width up to that space
+    bool spaceIndents = false;  // that space has no word before it on its line
+    bool hasWord = false;       // the current line holds a word, or a part of one
     for (std::size_t r = 0; r < out.size(); ++r) {
         TextRun& run = out[r];
-        const float size = run.size > 0 ? run.size : baseSize;
+        const float size = sizeOf(run, baseSize);
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
                 line = 0.0f;
+                hasWord = false;
                 spaceByte = std::string::npos;
                 ++i;
                 continue;
@@ -109,16 +151,22 @@
             if (run.text[i] == ' ') {
                 spaceRun = r;
                 spaceByte = i;
+                spaceIndents = !hasWord;
                 beforeSpace = line;
                 line += w;
-            } else if (line + w > width && spaceByte != std::string::npos) {
-                // The word goes to a new line, which starts after the last space.
-                out[spaceRun].text[spaceByte] = '\n';
-                line -= beforeSpace + measure(" ", out[spaceRun].size > 0 ? out[spaceRun].size : baseSize,
-                                               out[spaceRun].bold);
-                line += w;
-                spaceByte = std::string::npos;
             } else {
+                hasWord = true;
+                if (line + w > width && spaceByte != std::string::npos) {
+                    // The word goes to a new line, which starts after the last space. A break
+                    // in the indentation leaves an empty line, so there the word has to fit.
+                    if (!spaceIndents ||
+                        wordWidth(out, spaceRun, spaceByte + 1, baseSize, measure) <= width) {
+                        out[spaceRun].text[spaceByte] = '\n';
+                        line -= beforeSpace + measure(" ", sizeOf(out[spaceRun], baseSize),
+                                                      out[spaceRun].bold);
+                    }
+                    spaceByte = std::string::npos;
+                }
                 line += w;
             }
             i = end;
